A BMP or TGA file that has lost its end, for example through an interrupted copy, still loads today as a texture. The part of the picture that the file no longer holds is filled with pixels that were never in it, and nobody is told. The loader promises to refuse truncated images, so such a file should fail with D3DXERR_INVALIDDATA and a "corrupt image (...)" reason, whether a TGA is stored raw, run-length encoded or with a colour map. BMP and TGA files that hold all their pixels must load as before, even when the padding after a BMP's last row is missing.

DecodeWithStb has two tests that can catch a damaged file before the decoder runs: the PNG chunk check and the header check through stbi_info_from_memory. After the width and height limits it goes straight to stbi_load_from_memory, and a null result there is the only other sign of corruption. So for a BMP or TGA file, everything depends on whether stb_image itself objects to missing data.

For these two formats it mostly does not. The BMP and TGA decoders in stb_image read the pixels from the buffer without treating its end as an error, so they return a full-size image in which the missing part is not from the file, usually black. The pointer is not null, DecodeWithStb copies the pixels and returns D3D_OK. The contract of D3DXCreateTextureFromFileInMemoryEx says that truncated images fail with D3DXERR_INVALIDDATA, and its caller relies on the problem text to say why a file failed to load, so a silent success hides precisely the case that text exists for.

Take a 24-bit BMP of 100x100 with its pixels at offset 54. Each row is 300 bytes, which needs no padding, so the whole file is 30054 bytes. Cut to 15054 bytes, it still has an intact header, passes the size limits and decodes, with half of its rows invented. With the new check, 30000 bytes are needed and 15000 are left after the offset, so the load fails with "corrupt image (the file ends before its last pixel)".

The natural place for the check is between the size limits and the decode. By then width and height are known to be positive and at most kMaxSize, so the arithmetic has sane inputs, and a file that is going to be refused costs no pixel buffer. It also comes before the first write to *image, so a refused file leaves the caller's SourceImage as it was. The header errors and the "unsupported image size" text still come first, because those tests run earlier.

I considered inspecting the decoded pixels instead, but black rows at one edge are a perfectly good picture, so the output cannot tell a cut file from a dark one. Decoding through stb_image's read callbacks and watching for a read at the end is another option. That would depend on how the library fills its internal buffer, where short reads are normal. PngChunksFit already sets the pattern of checking a format's own lengths against the file size, and BMP and TGA are simple enough to follow it.

For BMP the size follows from the header. The pixel offset is at byte 10 and the info header's size at byte 14. The bits per pixel are at byte 28, or at byte 24 when the info header is the old 12-byte one with 16-bit dimensions. Rows are padded to a multiple of 4 bytes. I use the width and height that stb_image has already reported, so a top-down file with a negative height in its header needs no special handling.

The padding after the last row deserves care. It carries no pixels, and a file without it decodes correctly today, so it has to stay acceptable. A 24-bit 3x2 image has 9 bytes of pixels per row and a stride of 12. The check therefore asks for 12 + 9 = 21 bytes after the offset rather than 24, and with an offset of 54 both a 75-byte and a 78-byte file pass, while a 74-byte file fails.

For TGA the pixels follow the 18-byte header, the ID field whose length is in byte 0, and the colour map when byte 1 is 1. The colour map's entry count and entry size come from bytes 5 and 7. When byte 1 is 0 I ignore those fields, since a file without a colour map may hold anything there. Pixel and entry sizes are rounded up to whole bytes, so 15-bit values count as 2 bytes.

Run-length encoded TGA has no total size in its header, so the packets have to be walked. A repeated run takes one byte plus one pixel, and a literal run one byte plus all its pixels. A 4x1 image at 24 bits can be the single packet 0x83 followed by three colour bytes, 22 bytes in all. Cut to 20 bytes, it loads today; the walk moves from 18 to 22, past the end, and the file is refused. A last packet that claims more pixels than the image still needs is counted only up to what is needed, so a sloppy encoder does not turn into a false alarm.

FileFormatOf returns D3DXIFF_TGA for anything it does not recognise, so the TGA check must not misjudge some other format that stb_image may have accepted. A TGA that stb_image accepts has 0 or 1 in byte 1, whereas the other formats the library knows have a larger value there. The check lets such files through untouched, and they are treated as they are now.

Both calculations use uint64_t. The BMP bit depth is a raw 16-bit field from the file, and multiplying it by 8192 columns and 8192 rows would not fit in 32 bits. Subtracting the offset from the size only after comparing them avoids wrap-around, the same care PngChunksFit takes with its chunk lengths.

I keep this to BMP and TGA because their layout says how many bytes the pixels take. JPEG and GIF data does not, so those still go to the decoder exactly as before, and PNG keeps its own chunk check. Since the format now selects among three checks and is also stored in image->fileFormat, it makes sense to work it out once in DecodeWithStb. The comment that says FileFormatOf only picks out PNG files would become false, so it needs rewording, as does the summary of the screening at the top.

Tests should pin the boundaries: a complete BMP and TGA succeed with unchanged pixels, and dropping the last pixel byte fails with D3DXERR_INVALIDDATA and the new reason. Further cases are the BMP without its final padding, a 12-byte-header BMP, a TGA with an ID field and a colour map, and a run-length encoded TGA cut both inside a packet and between two packets. A TGA with extra bytes after its pixels should still load, because the check only asks for enough data, not an exact length.

@@ -1,8 +1,8 @@
 /*
  * Turns image files in memory into SourceImage pixels. DecodeImage sends DDS files to ReadDds and
  * everything else to DecodeWithStb. That function screens the input (length, PNG chunk lengths,
- * header size) before stb_image decodes it to RGBA, then reorders the bytes into A8R8G8B8 or
- * X8R8G8B8. Every failure writes its reason to *problem.
+ * header size, pixel data of BMP and TGA files) before stb_image decodes it to RGBA, then reorders
+ * the bytes into A8R8G8B8 or X8R8G8B8. Every failure writes its reason to *problem.
  */
 #include "platform/d3dx9/tqimagedecoder.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Guesses the format from the leading bytes; anything unmatched is taken as TGA, which has no
-// signature. Used only to pick out PNG files and to report the file format.
+// signature. Used to choose the checks that suit the format and to report the file format.
 D3DXIMAGE_FILEFORMAT FileFormatOf(const uint8_t* data, size_t size) {
     if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)
         return D3DXIFF_PNG;
@@ -57,6 +57,59 @@
     return true;
 }
 
+// The number in `count` bytes (at most 4), lowest byte first as in BMP and TGA headers.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// False when a BMP file ends before the last pixel of its width x height image.
+bool BmpPixelsFit(const uint8_t* data, size_t size, int width, int height) {
+    if (size < 18)
+        return false;
+    // The old 12-byte info header has 16-bit dimensions, so its bits per pixel come 4 bytes
+    // earlier.
+    const size_t bitsAt = LittleEndian(data + 14, 4) == 12 ? 24 : 28;
+    if (size < bitsAt + 2)
+        return false;
+    const uint64_t start = LittleEndian(data + 10, 4);
+    const uint64_t rowBits = uint64_t(width) * LittleEndian(data + bitsAt, 2);
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    // The padding of the last row holds no pixels, so a file may lack it.
+    const uint64_t needed = stride * (uint64_t(height) - 1) + (rowBits + 7) / 8;
+    return start <= size && needed <= size - start;
+}
+
+// False when a TGA file ends before the last pixel of its width x height image.
+bool TgaPixelsFit(const uint8_t* data, size_t size, int width, int height) {
+    // The colour map type of a TGA is 0 or 1; anything else is another format without a check.
+    if (size < 2 || data[1] > 1)
+        return true;
+    if (size < 18)
+        return false;
+    // The pixels follow the header, the ID field and the colour map.
+    uint64_t at = 18 + uint64_t(data[0]);
+    if (data[1] == 1)
+        at += uint64_t(LittleEndian(data + 5, 2)) * ((data[7] + 7) / 8);
+    const uint64_t pixelBytes = (data[16] + 7) / 8;
+    uint64_t left = uint64_t(width) * uint64_t(height);
+    const bool runLength = (data[2] & 8) != 0;
+    if (!runLength)
+        return at + left * pixelBytes <= size;
+    while (left > 0) {
+        if (at >= size)
+            return false;
+        const uint8_t packet = data[at];
+        const uint64_t run = std::min<uint64_t>(left, (packet & 0x7F) + 1);
+        // A repeated run stores its pixel once, a literal run stores every pixel.
+        at += 1 + ((packet & 0x80) ? 1 : run) * pixelBytes;
+        left -= run;
+    }
+    return at <= size;
+}
+
 // What went wrong, followed by the decoder's reason in brackets when it gives one.
 std::string WithDecoderReason(const char* what) {
     const char* reason = stbi_failure_reason();
@@ -71,7 +124,8 @@
         *problem = std::to_string(size) + " bytes is too large for an image";
         return D3DXERR_INVALIDDATA;
     }
-    if (FileFormatOf(data, size) == D3DXIFF_PNG && !PngChunksFit(data, size)) {
+    const D3DXIMAGE_FILEFORMAT fileFormat = FileFormatOf(data, size);
+    if (fileFormat == D3DXIFF_PNG && !PngChunksFit(data, size)) {
         *problem = "corrupt image (a PNG chunk is longer than the file)";
         return D3DXERR_INVALIDDATA;
     }
@@ -85,6 +139,12 @@
     if (width <= 0 || height <= 0 || width > static_cast<int>(tqd3d9::Image::kMaxSize) ||
         height > static_cast<int>(tqd3d9::Image::kMaxSize)) {
         *problem = "unsupported image size " + std::to_string(width) + "x" + std::to_string(height);
+        return D3DXERR_INVALIDDATA;
+    }
+    // The decoder reports no error when the pixels of these two formats are cut short.
+    if ((fileFormat == D3DXIFF_BMP && !BmpPixelsFit(data, size, width, height)) ||
+        (fileFormat == D3DXIFF_TGA && !TgaPixelsFit(data, size, width, height))) {
+        *problem = "corrupt image (the file ends before its last pixel)";
         return D3DXERR_INVALIDDATA;
     }
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
@@ -104,7 +164,7 @@
     image->format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image->width = static_cast<UINT>(width);
     image->height = static_cast<UINT>(height);
-    image->fileFormat = FileFormatOf(data, size);
+    image->fileFormat = fileFormat;
     size_t count = static_cast<size_t>(width) * height;
     try {
         image->bytes.resize(count * 4);
